The test for lines holding a NUL gives its sample rules files byte lengths that are too short, so their ends are cut off before the reader sees them. The samples should reach the reader whole, with damage in the last line covered too, so the test checks what it spells out.

Each sample in ALineHoldingANulRefusesItsItemNamingTheLine is a string literal passed to QByteArray with a hand-counted length, because the plain constructor would stop at the embedded NUL. The counts are wrong. The first literal holds 60 bytes but is given 55, so the file ends in "Year=2" instead of "Year=2031" and a line end. The second holds 70 bytes but is given 66, so its last header is "[Thir". The third holds 39 and is given 37, which loses only the final CR and LF.

The test still passes because the remains happen to read well enough: "Year=2" is probably within the range of the key, and an unclosed "[Thir" probably still opens a section. So the check that the other items are read rests on damaged text that nobody meant to write. Correcting the three numbers would work today, but the next change to a sample could bring the same mistake back. QByteArrayLiteral takes the length from the literal itself, keeps embedded NULs and leaves out the terminating one. It belongs to the Qt library the test already uses, so no count has to be maintained by hand.

With whole samples the expected counts stay at 1. In the first, Gun is refused and Other is read with the year 2031. In the second, Gun is refused and the item left is probably Third, because a header line holding a NUL does not seem to open a section of its own. In the third, Gun is read with the year 2030, now followed by its line end.

The end of a file is exactly what the short lengths lose, so I also want a sample whose NUL stands in the last line. There the damaged line is line 6, in Other, so the report must name that item and line while Gun remains as the one item. Because a shortened sample can pass unnoticed, the loop should also check that each sample holds exactly one NUL and ends with a line end. The first sample at 55 bytes fails that check, and at its full 60 bytes it passes.

@@ -671,23 +671,29 @@
 // Either way the other items are read and one report is made.
 TEST_F(RulesBoundsTest, ALineHoldingANulRefusesItsItemNamingTheLine)
 {
-    // The explicit lengths keep each NUL and the bytes after it. A NUL in a value line refuses
-    // Gun. A NUL in the next section's header is charged to Gun, the item that header ends. A NUL
-    // in the overview costs no item, and Gun is read.
+    // QByteArrayLiteral takes the length of the whole literal, so each NUL and all bytes after it
+    // are kept. A NUL in a value line refuses Gun. A NUL in the next section's header is charged
+    // to Gun, the item that header ends. A NUL in the last line refuses Other, and Gun is read. A
+    // NUL in the overview costs no item, and Gun is read.
     const struct {
         QByteArray Sections;
         qsizetype Items;
         QString Report;
     } cases[] = {
-        {QByteArray("[Overview]\r\nName=T\r\n[Gun]\r\nDamage=2\0d6\r\n[Other]\r\nYear=2031\r\n", 55), 1,
+        {QByteArrayLiteral("[Overview]\r\nName=T\r\n[Gun]\r\nDamage=2\0d6\r\n[Other]\r\nYear=2031\r\n"), 1,
          QStringLiteral("Data/WeaponTypes.txt, item \"Gun\": line 4 is damaged: it holds a NUL character")},
-        {QByteArray("[Overview]\r\nName=T\r\n[Gun]\r\nYear=2030\r\n[Sec\0ond]\r\nDamage=1d6\r\n[Third]\r\n", 66), 1,
+        {QByteArrayLiteral("[Overview]\r\nName=T\r\n[Gun]\r\nYear=2030\r\n[Sec\0ond]\r\nDamage=1d6\r\n[Third]\r\n"), 1,
          QStringLiteral("Data/WeaponTypes.txt, item \"Gun\": line 5 is damaged: it holds a NUL character")},
-        {QByteArray("[Overview]\r\nName=T\0\r\n[Gun]\r\nYear=2030\r\n", 37), 1,
+        {QByteArrayLiteral("[Overview]\r\nName=T\r\n[Gun]\r\nYear=2030\r\n[Other]\r\nYear=2031\0\r\n"), 1,
+         QStringLiteral("Data/WeaponTypes.txt, item \"Other\": line 6 is damaged: it holds a NUL character")},
+        {QByteArrayLiteral("[Overview]\r\nName=T\0\r\n[Gun]\r\nYear=2030\r\n"), 1,
          QStringLiteral("Data/WeaponTypes.txt: line 2 is damaged: it holds a NUL character")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sections.toHex().toStdString());
+        // A sample cut short could still give the expected count, so each is checked to be whole.
+        EXPECT_EQ(c.Sections.count('\0'), 1);
+        EXPECT_TRUE(c.Sections.endsWith("\r\n"));
         QStringList reports;
         EXPECT_EQ(Read(rkWeapons, c.Sections, reports), c.Items);
         // Each case makes exactly one report, under ReadWeaponTypes.
